The two-worlds scenario only ever runs the pendulum first, the world that the program starts on. A fault that shows only when the world opened last runs first would pass. The scenario also brings the stopped pendulum forward and presses Run straight away, so nothing notices if coming forward alone restarts that world or halts the other. Cover both running orders with the same full sequence, and check that bringing the stopped world forward leaves it still while the other runs on. Failures should say which sample is at fault. Keep every present check.

The scenario has a fixed cast. The program starts on `kFirst`, opens `kSecond` through the dialog, tiles the windows, and then always runs the pendulum, the double pendulum and the pendulum again. The local boxes `first` and `second` are bound to `kFirst` and `kSecond`, so the word "first" means both the world opened first and the world that runs first. As long as those two meanings coincide, half of the rule that only one world runs at a time goes unexercised.

The missing half matters because the two worlds are not interchangeable to the program. One comes from the start and the other from File > Open..., and a program could easily keep its notion of the running world tied to one of them. If stopping the other run worked only from the start-up world outwards, the present sequence could still catch part of it, but it never begins its runs with the world opened last.

The second gap lies in the step where the pendulum takes over again. The present lines call `ClickInto(first, kFirst)` and immediately send Control+R. If the click alone restarted the pendulum, or halted the double pendulum, the checks after Run would still see the pendulum moving and the double pendulum still. The scenario checks that a running world survives another window coming forward only while the pendulum runs, and it never checks that a stopped world stays stopped when its own window comes forward.

I want the sequence written once and played with the roles exchanged. Copying the body and swapping names would double a long sequence whose two copies must then be kept in step. Value-parameterized tests would also work, but they would change the name of the existing test, and something that selects tests by name may depend on it. A fixture function taking the two sample names, called from two `TEST_F` bodies, keeps the old name and adds one new one.

The opening order stays fixed: start on `kFirst`, then open `kSecond`. Swapping the opening order along with the running order would only exchange the two sample files, and the world opened first would still run first. With the opening order fixed, the second test really does begin its runs with the world that came in through the dialog, which is the case that is absent today.

Each step needs a sample name and a box, which today travel separately: `ClickInto` takes both and `MovesWhileStill` takes only boxes. Once the roles can be exchanged, a mismatched pair becomes an easy mistake. I therefore pair them in a small `World` struct and let both helpers take it. The absent still world remains an empty default, so the test for it becomes `still.inside.Empty()` and its meaning does not change.

The side lookup has to follow the role instead of the constant. Suppose the pendulum's window stands at the left, so `left` equals `kFirst`. The present lines give `firstLeft` true and the pendulum the box from `TiledInside(0)`. For the exchanged order, `runsFirst` is `double-pendulum.yb`, so `firstLeft` is false, `first` gets `TiledInside(1)` and `second` gets `TiledInside(0)`. For the old order the boxes come out as they do now.

The new check belongs between bringing the first world forward and pressing Run. Six changes of the second world's picture, with the first world's picture held constant, cover both faults at once. If the click restarted the first world, the still comparison fails; if it halted the second, the wait for a change runs out. Under the present lines either fault is followed at once by Control+R, and the later checks hide it.

That check takes its still picture right after the click, so the click has to be fully handled by then. A title that names the sample shows that the window came forward, but a late repaint could probably still follow it. `Idle` is no use here, because another world is running and the program never idles. `Settle` is made for this: it answers once earlier events are handled and idle work has been done, and it does so between the frames of a run. The helper therefore ends with it.

The exchanged order raises one more question, about the very first click. Finding out which sample is at the left already means clicking that window, and the scenario then clicks the window of the world that is to run first. In one of the two orders that is the same window, probably at the same point and only moments later, which the program could take for a double click. What a double click on empty paper does is not something this scenario should depend on.

So the helper, which I rename `BringForward`, clicks only when the title does not name the sample yet. The earlier click has then already done the job, and the helper still confirms the title and settles. When the other window is forward, it clicks at the same 5-pixel offset as today. For a window corner at x 110 and y 120, that is a click at 115, 125, and no second click there if the sample is forward already.

The failure texts need to follow the roles too. Messages such as "the pendulum ran on beside the double pendulum" would be wrong in the exchanged order. I build them from the sample in each `World`, so a failure there reads "pendulum.yb ran on beside double-pendulum.yb" or the reverse. The general texts inside `MovesWhileStill` can stay, because its callers add the name.

The existing checks keep their strength. The ink threshold of 100 pixels, the counts of 3, 2 and 6 changes, the idle wait after Stop and the two comparisons of the stopped pictures all remain, and they now apply in both orders. In the new test the world that is forward at Stop is the double pendulum, so Stop is also tried on the world opened last. The second test starts a fresh program too, so no run from the first test carries over.

The cost is a second program start and a second full sequence, which I accept for a rule that has two sides. One thing remains to be checked: the two tests probably share one private home, so the File menu may list more recent files the second time. Open... is chosen by its label and most likely stands above that list, so I expect no effect. The opening comment should also state the wider claim, since it describes what the scenario proves.

@@ -1,7 +1,8 @@
 // Two worlds open side by side: only one world runs at a time. A world runs on while another
 // window is brought forward, but running the second stops the first's run (its picture stands
 // still while the second's moves on), running the first again stops the second, and Stop leaves
-// both still and the program idle.
+// both still and the program idle. All of this holds whichever of the two runs first, and
+// bringing a stopped world's window forward does not start it again.
 
 #include <string>
 #include <utility>
@@ -15,6 +16,12 @@
 constexpr char kSecond[] = "double-pendulum.yb";
 
 std::string TitleOf(const std::string& sample) { return std::string("Yarrowby - ") + sample; }
+
+// One of the two worlds once their windows are tiled: its sample and the inside of its window.
+struct World {
+  std::string sample;
+  Box inside;
+};
 
 class TwoRuns : public Scenario {
  protected:
@@ -36,14 +43,19 @@
     const int half = workspace.width / 2;
     return {workspace.x + side * half + 10, workspace.y + 40, half - 40, workspace.height - 60};
   }
-  // A click into a window's corner, where neither sample has a body, makes its world the one
-  // the keys act on.
-  ::testing::AssertionResult ClickInto(const Box& inside, const std::string& sample) {
-    Me().Click(inside.x + 5, inside.y + 5);
-    Me().MoveTo(0, 0);
-    if (!Me().WaitUntil([&] { return Me().WindowTitled(TitleOf(sample)) != 0; }))
-      return ::testing::AssertionFailure() << "the click did not bring " << sample << " forward";
-    return ::testing::AssertionSuccess();
+  // Makes a world the one the keys act on, by a click into its window's corner, where neither
+  // sample has a body. A window already forward is not clicked again: SampleAt may have clicked
+  // the same place just before, and the two clicks could pass for a double click.
+  ::testing::AssertionResult BringForward(const World& world) {
+    const auto forward = [&] { return Me().WindowTitled(TitleOf(world.sample)) != 0; };
+    if (!forward()) {
+      Me().Click(world.inside.x + 5, world.inside.y + 5);
+      Me().MoveTo(0, 0);
+    }
+    if (!Me().WaitUntil(forward))
+      return ::testing::AssertionFailure()
+             << "the click did not bring " << world.sample << " forward";
+    return Me().Settle();
   }
   // The sample whose window stands at a side after Window > Tile: a click into it brings it
   // forward, and the title names it.
@@ -56,20 +68,21 @@
       if (Me().WindowTitled(TitleOf(sample)) != 0) return sample;
     return "";
   }
-  // Waits until the picture in the box has changed `count` times; `still`, when not empty,
-  // must keep the picture it shows now all the while. A running world is never idle, so
+  // Waits until the moving world's picture has changed `count` times; the `still` world, when
+  // given, must keep the picture it shows now all the while. A running world is never idle, so
   // pictures are watched instead.
-  ::testing::AssertionResult MovesWhileStill(const Box& moving, int count, const Box& still = {}) {
-    Picture shown = Me().Grab(moving);
-    const Picture stillShown = still.Empty() ? Picture{} : Me().Grab(still);
+  ::testing::AssertionResult MovesWhileStill(const World& moving, int count,
+                                             const World& still = {}) {
+    Picture shown = Me().Grab(moving.inside);
+    const Picture stillShown = still.inside.Empty() ? Picture{} : Me().Grab(still.inside);
     for (int change = 0; change < count; ++change) {
       bool stillMoved = false;
       const bool changed = Me().WaitUntil([&] {
-        if (!still.Empty() && Me().Grab(still) != stillShown) {
+        if (!still.inside.Empty() && Me().Grab(still.inside) != stillShown) {
           stillMoved = true;
           return true;
         }
-        Picture now = Me().Grab(moving);
+        Picture now = Me().Grab(moving.inside);
         if (now == shown) return false;
         shown = std::move(now);
         return true;
@@ -82,50 +95,66 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The whole scenario, from opening both worlds to Stop: the world of the sample `runsFirst`
+  // runs before that of `runsSecond`.
+  void RunInTurn(const std::string& runsFirst, const std::string& runsSecond);
 };
 
-TEST_F(TwoRuns, RunningOneWorldStopsTheOtherAndStopLeavesBothStill) {
+void TwoRuns::RunInTurn(const std::string& runsFirst, const std::string& runsSecond) {
   ASSERT_TRUE(StartOnSample(kFirst));
   ASSERT_TRUE(OpenByDialog(kSecond));
   // Window > Tile: the two windows side by side; which stands where is learnt by clicking.
   ASSERT_TRUE(Choose({"Window", "Tile"}));
   const std::string left = SampleAt(0);
   ASSERT_TRUE(left == kFirst || left == kSecond) << "no world's window stands at the left";
-  const bool firstLeft = left == kFirst;
-  const Box first = TiledInside(firstLeft ? 0 : 1);
-  const Box second = TiledInside(firstLeft ? 1 : 0);
-  ASSERT_GT(Me().Grab(first).Count(IsInk), 100) << "the pendulum is not shown";
-  ASSERT_GT(Me().Grab(second).Count(IsInk), 100) << "the double pendulum is not shown";
+  const bool firstLeft = left == runsFirst;
+  const World first{runsFirst, TiledInside(firstLeft ? 0 : 1)};
+  const World second{runsSecond, TiledInside(firstLeft ? 1 : 0)};
+  ASSERT_GT(Me().Grab(first.inside).Count(IsInk), 100) << first.sample << " is not shown";
+  ASSERT_GT(Me().Grab(second.inside).Count(IsInk), 100) << second.sample << " is not shown";
 
   // The first runs.
-  ASSERT_TRUE(ClickInto(first, kFirst));
+  ASSERT_TRUE(BringForward(first));
   ASSERT_TRUE(Me().Idle());
   Me().Control("r");
-  ASSERT_TRUE(MovesWhileStill(first, 3)) << "Run did not run the pendulum";
+  ASSERT_TRUE(MovesWhileStill(first, 3)) << "Run did not run " << first.sample;
 
   // Bringing the second forward leaves the first running; running the second stops the first
   // once the second's run has begun.
-  ASSERT_TRUE(ClickInto(second, kSecond));
-  ASSERT_TRUE(MovesWhileStill(first, 3)) << "the pendulum stopped when its window went behind";
+  ASSERT_TRUE(BringForward(second));
+  ASSERT_TRUE(MovesWhileStill(first, 3)) << first.sample << " stopped when its window went behind";
   Me().Control("r");
-  ASSERT_TRUE(MovesWhileStill(second, 2)) << "Run did not run the double pendulum";
-  EXPECT_TRUE(MovesWhileStill(second, 6, first)) << "the pendulum ran on beside the double pendulum";
+  ASSERT_TRUE(MovesWhileStill(second, 2)) << "Run did not run " << second.sample;
+  EXPECT_TRUE(MovesWhileStill(second, 6, first))
+      << first.sample << " ran on beside " << second.sample;
 
-  // The first once more: now the second stops.
-  ASSERT_TRUE(ClickInto(first, kFirst));
+  // Bringing the first forward neither starts it again nor stops the second.
+  ASSERT_TRUE(BringForward(first));
+  EXPECT_TRUE(MovesWhileStill(second, 6, first))
+      << "bringing " << first.sample << " forward changed which world runs";
+
+  // The first runs once more: now the second stops.
   Me().Control("r");
-  ASSERT_TRUE(MovesWhileStill(first, 2)) << "Run did not run the pendulum again";
-  EXPECT_TRUE(MovesWhileStill(first, 6, second)) << "the double pendulum ran on beside the pendulum";
+  ASSERT_TRUE(MovesWhileStill(first, 2)) << "Run did not run " << first.sample << " again";
+  EXPECT_TRUE(MovesWhileStill(first, 6, second))
+      << second.sample << " ran on beside " << first.sample;
 
   // Stop: nothing runs any longer, so the program comes to rest with both pictures still.
   Me().Control("period");
   ASSERT_TRUE(Me().Idle()) << "a run went on after Stop";
-  const Picture firstStopped = Me().Grab(first);
-  const Picture secondStopped = Me().Grab(second);
+  const Picture firstStopped = Me().Grab(first.inside);
+  const Picture secondStopped = Me().Grab(second.inside);
   ASSERT_TRUE(Me().Idle());
-  EXPECT_EQ(Me().Grab(first), firstStopped);
-  EXPECT_EQ(Me().Grab(second), secondStopped);
+  EXPECT_EQ(Me().Grab(first.inside), firstStopped);
+  EXPECT_EQ(Me().Grab(second.inside), secondStopped);
 }
+
+TEST_F(TwoRuns, RunningOneWorldStopsTheOtherAndStopLeavesBothStill) {
+  RunInTurn(kFirst, kSecond);
+}
+
+// The same with the world opened last running first.
+TEST_F(TwoRuns, TheWorldOpenedLastRunsFirst) { RunInTurn(kSecond, kFirst); }
 
 }  // namespace
 }  // namespace scenario
